Installing the print processor on a printer can undo someone else's change or silently not happen. The printer's level 2 record is read before the driver's files are located, then written back whole, so a comment, location or port changed in the meantime returns to its old value. If the record grows between the size query and the read, the update is given up with an error in the log.

Settings changed while the driver's files are being located should survive, and a record that has grown should be read again, within a small limit. Log texts stay as they are.

SetPrintProcessor changes one member of the printer's level 2 record, but SetPrinterW takes the whole record. The function therefore reads everything with GetPrinterW, points pPrintProcessor at the new name and sends everything back. That is only safe if the record is still current when it is written, and the present order of the steps works against that.

Today the record is read first. Then a CPrinterService is built and EnsureInitialized runs, followed by GetComponentFileName for the Component_F_B tag. By its declaration, Initialize locates the driver files and makes the data file available, so this is probably the slowest part of the function, above all just after a driver has been installed or upgraded. All that time the block holds a copy of the comment, location, port and other settings that may already be out of date.

Take a printer whose location is "Room 1". The function reads the record, and while EnsureInitialized is working an administrator sets the location to "Room 2". With the present lines SetPrinterW then succeeds with a block that still says "Room 1", so the administrator's value is gone and the log reports success. With the name fetched first, the record is read after that change, contains "Room 2", and goes back with "Room 2" and the new print processor.

The second weakness is in the read itself. The first GetPrinterW call has no buffer and only asks for the size, and the second call fills a block of that size. If another program lengthens a string in between, the second call fails for want of space. Say the size query answers 1000 bytes and the record then grows to 1040. The present code logs the GetPrinter() failure and returns, and the printer keeps its previous print processor. Yet the failing call has just put 1040 into needed, which is the number required to succeed.

So I do two things: the processor name is settled before the record is touched, and the read repeats when the spooler asks for more room. In the example the first attempt uses 1000 bytes and fails with needed at 1040, and the second allocates 1040 bytes and succeeds. I split the work into ReadProcessorName and ReadPrinterRecord, so that SetPrintProcessor shows the order plainly: name, record, write. The short interval between the successful read and SetPrinterW remains, because the level 2 call takes a whole record and has no way to compare it with the current one.

I considered keeping the order and reading the record a second time just before writing. That would do the same work twice and keep a first copy that nobody needs. CPrinterService also has GetPrinterInfo2, but the service is declared to keep the printer information as it first read it for as long as it lives, so I would have to check that this call does not answer from that copy. Reading directly through the handle avoids the question. Allocating some spare bytes in advance would only make the growth case rarer, since a comment can grow by more than any fixed margin.

The repetition needs a clear stopping rule. I compare needed with the size just passed in: if needed is larger, the record outgrew the block and another attempt makes sense; otherwise the failure has some other cause and I stop at once. This relies on the documented behaviour that a query with too small a buffer answers the size needed, so I do not depend on which error code accompanies it. Three attempts at filling a block is the limit, so a record that keeps growing cannot hold up the printer's setup. A size of 0 from the first query still skips the loop and logs the same GetPrinter() line as today.

The block has to be replaced between attempts and must outlive the reading function, because the strings that the record points to lie inside it. LocalBlock is neither copyable nor movable, and std::optional suits that: emplace frees the old block before it allocates the next, and the last one stays with SetPrintProcessor until SetPrinterW has returned. If an allocation fails, the constructor throws as it does now and the optional is left empty. The processor array also stays in SetPrintProcessor, since info->pPrintProcessor points into it during the write.

One visible difference concerns failures. When the driver names no print processor, the function now returns before it reads any record. If the record is unreadable as well, the log therefore carries "The driver names no print processor" where it used to carry the GetPrinter() line. Neither case reaches SetPrinterW, before or after. UpdatePrintProcessor returns void, so its callers have no result that could change.

A test should pin the ordinary case first: after the update the printer has the new processor, and its comment, location and port are as they were. With a spooler double that changes the location during the driver lookup, the new location must survive. A double that answers 1000 and then 1040 must end in one successful SetPrinterW, one that grows on every call must stop after three filled reads with a single error line, and one that fails without asking for more room must be read only once.

@@ -1,6 +1,8 @@
 // The document-events object's printer maintenance: the driver's own print processor installed on
 // the printer when it is set up or its driver upgraded.
 #include <winspool.h>
+
+#include <optional>
 
 #include "common/diagnostics/CaughtAs.h"
 #include "common/diagnostics/VOZException.h"
@@ -51,29 +53,37 @@
   HLOCAL m_block;
 };
 
-// Reads the whole level 2 record, swaps one pointer in it and writes it back, so the other
-// settings return as they were read. Failures are logged and not returned.
-void SetPrintProcessor(HANDLE printer) {
+// How many times a record that keeps growing is read before the update is given up.
+constexpr int kReadAttempts = 3;
+
+// Reads the printer's whole level 2 record into a block of its size. False, with the failure
+// logged, when it cannot be read.
+bool ReadPrinterRecord(HANDLE printer, std::optional<LocalBlock>* block) {
   DWORD needed = 0;
   // Called without a buffer just to learn the size, so its return value says nothing; a size of 0
   // is the real failure.
   GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed == 0) {
-    ZLogMessage(LogLevel::Error, kThis, __LINE__, u"GetPrinter() failed retrieving PPRINTER_INFO info.");
-    return;
+  // Another program can lengthen the record between two calls. The call that finds the block too
+  // small then answers the size for the next attempt.
+  for (int attempt = 0; needed != 0 && attempt < kReadAttempts; ++attempt) {
+    const DWORD size = needed;
+    // The size covers the structure and the strings its members point to, so the block has to live
+    // until SetPrinterW has returned.
+    block->emplace(size);
+    if (GetPrinterW(printer, 2, (*block)->get(), size, &needed)) return true;
+    // Not a matter of room, so a larger block would not help.
+    if (needed <= size) break;
   }
-  // The size covers the structure and the strings its members point to, so the block has to live
-  // until SetPrinterW has returned.
-  LocalBlock block(needed);
-  if (!GetPrinterW(printer, 2, block.get(), needed, &needed)) {
-    ZLogMessage(LogLevel::Error, kThis, __LINE__, u"GetPrinter() failed retrieving PPRINTER_INFO info.");
-    return;
-  }
+  ZLogMessage(LogLevel::Error, kThis, __LINE__, u"GetPrinter() failed retrieving PPRINTER_INFO info.");
+  return false;
+}
+
+// The print processor the driver INI names. False, with the failure logged, when there is none.
+bool ReadProcessorName(HANDLE printer, WCHAR (&processor)[CPrinterService::ComponentChars]) {
   CPrinterService service(printer);
-  WCHAR processor[CPrinterService::ComponentChars] = {};
   if (!service.EnsureInitialized() || !service.GetComponentFileName(processor, u"Component_F_B", nullptr)) {
     ZLogMessage(LogLevel::Error, kThis, __LINE__, u"The driver names no print processor");
-    return;
+    return false;
   }
   // The print processor is known by its file name without the extension.
   for (WCHAR* cursor = processor; *cursor != 0; ++cursor) {
@@ -83,10 +93,22 @@
       break;
     }
   }
-  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(block.get());
+  return true;
+}
+
+// Reads the whole level 2 record, swaps one pointer in it and writes it back, so the other
+// settings return as they were read. Failures are logged and not returned.
+void SetPrintProcessor(HANDLE printer) {
+  // The name is settled before the record is read: locating the driver's files can take a while,
+  // and SetPrinterW would undo any setting changed since the read.
+  WCHAR processor[CPrinterService::ComponentChars] = {};
+  if (!ReadProcessorName(printer, processor)) return;
+  std::optional<LocalBlock> block;
+  if (!ReadPrinterRecord(printer, &block)) return;
+  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(block->get());
   // Points into the local array, which therefore has to outlive the SetPrinterW call.
   info->pPrintProcessor = processor;
-  if (SetPrinterW(printer, 2, block.get(), 0)) {
+  if (SetPrinterW(printer, 2, block->get(), 0)) {
     ZLogMessage(LogLevel::General, kThis, __LINE__, u"SetPrinter() successfull set new Print Processor info.");
   } else {
     ZLogMessage(LogLevel::Error, kThis, __LINE__, u"SetPrinter() Could not set Print Processor details..");
